Looking up the single policies of a text repository source does needless work as soon as one setting is out of key order. The notes gathered up to that point are thrown away and made again, and all the single policies are put into a hash table even when the file already keeps them in key order. Large files with unsorted settings pay for this in time and memory. The lookup should make the notes once, after the last setting has been looked up, and should use the existing key order. Line plans, note texts and note order must stay as they are.

`SingleFinder` has two jobs: it finds the single policy for each setting's key, and it produces the notes about the single policies. Today these two jobs are interleaved. While the single policies and the settings both rise in key order, the finder walks them side by side, and `Pass` writes a policy's note at the moment the walk moves beyond it. When the order does not hold, the finder uses a table, and `Finish` writes the notes in a loop over that table.

The trouble is that a note written during the walk is only provisional. `Pass` reads the `m_used` mark of a policy and treats an unmarked one as a policy that no line carries. That is right only if no later setting asks for the key. Once a setting with a lower key arrives, a policy already noted as unused may turn out to be used. `MakeTable` therefore starts with `m_notes.clear()`, and everything is noted again from the table.

The second cost is in the table itself. `MakeTable` copies every `AccessPolicyView` into a vector and then inserts every key into `m_firstOfKey`, a `QHash`. The hash is needed to find the first policy of a key when the file repeats keys or stores them unsorted. If the single policies are in key order, however, the copied vector is already sorted and has no repeats, so the hash holds nothing that a binary search could not find.

Take a version 2 file with single policies for keys 1, 2 and 3, in that order, and settings with keys 3 and then 1. Under the present code, the lookup of 3 passes policies 1 and 2 and writes a note for each, because neither is marked yet. The lookup of 1 then goes back, so both notes are dropped, three records are copied and three keys are hashed. At the end policies 1 and 3 are marked, and one note remains, the one for key 2.

With the new code the lookup of 3 advances past policies 1 and 2 and marks the policy at index 2. The lookup of 1 makes the table by copying the three records, skips the sort because `m_keyOrder` is true, and finds the entry with index 0. `AddNotes` then goes through the file's single policies once, sees that only index 1 is unmarked, and adds the same single note for key 2. No note is made that is later discarded.

So the main decision is to separate finding from noting. `Find` only marks which policies are taken, and `AddNotes` writes the notes after the last lookup, when the marks are final. Both modes can then share one noting loop, and `Pass` and the second loop in `Finish` are no longer needed. `NeedsNote` goes as well: it repeats the flag condition that `NoteSingle` tests itself, and the table loop already calls `NoteSingle` without asking `NeedsNote` first.

The separation has a price. In a file that is walked from start to end, the single policies are now read a second time for the notes, and `RepositoryRecords` decodes stored records again on each pass. I limit this with a count of taken policies. If the file's version has given flags and `m_usedCount` equals the number of single policies, no policy can need a note, so `AddNotes` returns at once. A version 0 or 1 file always takes the second pass, because there even a taken policy may hold flags that deserve a note.

The count must follow the marks exactly. Settings may repeat a key, and then the same policy is found twice. If `MarkUsed` simply incremented on every call, a file with two policies and two settings of the same key would reach a count of 2 with one policy still untaken, and that policy's note would be lost. `MarkUsed` therefore returns early when the mark is already set.

For the table I replace the hash with entries sorted by key, each holding the policy and its index in the file. When the file is not in key order, a stable sort keeps policies of the same key in file order, and `std::ranges::unique` then keeps the first of each run. That gives the same rule that the reverse loop over `QHash::insert` gives now: the first policy of a key wins. The index in each entry is needed because the position in the sorted table no longer equals the position in the file, while `m_used` is still indexed by file position.

An unsorted example shows that the distinction between a first and a repeated policy survives. Let a version 2 file have single policies for keys 5, 2 and 5, and one setting with key 5. The present hash maps 5 to index 0 and 2 to index 1, so index 1 is noted as a first policy and index 2 as a repeat. In the new table the entries are key 2 with index 1 and key 5 with index 0. `AddNotes` gives index 0 no note, finds that index 1 is the first of its key, and finds that index 2 differs from the stored index 0, so it is noted as a repeat.

The dereference of `FirstOfKey` in `AddNotes` is safe. It is reached only when the file is not in key order, and then the table holds an entry for every key that occurs among the single policies, because `unique` drops repeats and never the first entry of a key. The shortcuts before it are sound as well: a taken policy is always the first of its key, and in key order every policy is, since `singlePoliciesInKeyOrder` means that each key is above the one before.

I considered re-seating the walk inside the table after each step back, so that rising stretches of settings would be walked again without a search. Settings that alternate between low and high keys would then walk most of the table on every second lookup, which makes the cost quadratic. A plain binary search takes logarithmic time for each setting. That is more comparisons than a hash lookup, but it needs no hash nodes, and for single policies in key order it needs no preparation beyond the copy.

Callers should notice nothing. `PlanSettingLines` still appends the single policies' notes after those of the settings and in file order, as its contract promises; it only passes `notes` in instead of appending a returned list. The pointer returned by `Find` still refers either to the walk's current record or to a table entry, so it stays good until the next lookup, which is probably all that the planning loop needs.

Tests should pin the notes and plans for both examples above. I would add a case with a repeated setting key beside an untaken policy, which guards the count, and a version 1 file in which every policy is taken but one has a non-zero `iHighKey`, which guards against returning too early. A file whose settings step back only at the last one should give the same set of single policy notes as the same file with its settings sorted.

@@ -6,7 +6,7 @@
 #include "RepositoryTextValues.h"
 #include "base/HexText.h"
 
-#include <QHash>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -42,11 +42,6 @@
 
 // The notes a single policy needs once it is known whether a setting takes it and whether it is
 // the first of its key: flags a version 0 or 1 file has no use for, and a policy no line carries.
-bool NeedsNote(const AccessPolicyView& single, bool givenFlags, bool used)
-{
-    return !used || (!givenFlags && (single.iHighKey != 0 || single.iKeyMask != 0));
-}
-
 void NoteSingle(const AccessPolicyView& single, bool givenFlags, bool used, bool first, QStringList& notes)
 {
     if (!givenFlags && (single.iHighKey != 0 || single.iKeyMask != 0))
@@ -65,10 +60,11 @@
 }
 
 // Finds, for each setting in file order, the single policy the phone takes for its key: the first
-// that names it, and makes the single policies' notes. Single policies in key order (as the
+// that names it, and then makes the single policies' notes. Single policies in key order (as the
 // phone's writer keeps them) are walked along with the settings while the settings' keys rise
-// too, each noted as the walk passes it; otherwise each key's first policy is looked up in a
-// table, and all are noted at the end.
+// too, and none is held; otherwise each key's first policy is held in a table in key order and
+// searched for there. Either way a lookup only marks the policy as used: which policies need a
+// note is known once the last setting has been looked up, and the notes are made then.
 class SingleFinder
 {
 public:
@@ -90,56 +86,78 @@
         }
         m_lastKey = key;
         if (m_walking) {
-            while (m_nextIndex < m_singles.size() && m_next->iLowKey < key)
-                Pass();
+            while (m_nextIndex < m_singles.size() && m_next->iLowKey < key) {
+                ++m_next;
+                ++m_nextIndex;
+            }
             if (m_nextIndex == m_singles.size() || m_next->iLowKey != key)
                 return nullptr;
-            m_used[static_cast<std::size_t>(m_nextIndex)] = true;
+            MarkUsed(m_nextIndex);
             return &*m_next;
         }
-        const auto found = m_firstOfKey.constFind(key);
-        if (found == m_firstOfKey.cend())
+        const Entry* entry = FirstOfKey(key);
+        if (!entry)
             return nullptr;
-        m_used[static_cast<std::size_t>(*found)] = true;
-        return &m_table[static_cast<std::size_t>(*found)];
-    }
-
-    // The single policies' notes in file order, once every setting's policy is found.
-    QStringList Finish()
-    {
-        if (m_walking) {
-            while (m_nextIndex < m_singles.size())
-                Pass();
-            return m_notes;
-        }
-        for (std::size_t i = 0; i < m_table.size(); ++i) {
-            const std::uint32_t key = m_table[i].iLowKey;
-            const bool first = m_keyOrder || m_firstOfKey.value(key) == static_cast<qsizetype>(i);
-            NoteSingle(m_table[i], m_givenFlags, m_used[i], first, m_notes);
-        }
-        return m_notes;
+        MarkUsed(entry->index);
+        return &entry->single;
+    }
+
+    // Adds the single policies' notes in file order, once every setting's policy is found.
+    void AddNotes(QStringList& notes) const
+    {
+        // A used policy needs a note only for flags its file's version has no use for.
+        if (m_givenFlags && m_usedCount == m_singles.size())
+            return;
+        qsizetype index = 0;
+        for (const AccessPolicyView& single : m_singles) {
+            const bool used = m_used[static_cast<std::size_t>(index)];
+            // Only the first policy of a key is ever used, and in key order each is the first.
+            const bool first = used || m_keyOrder || FirstOfKey(single.iLowKey)->index == index;
+            NoteSingle(single, m_givenFlags, used, first, notes);
+            ++index;
+        }
     }
 
 private:
-    void Pass()
-    {
-        const bool used = m_used[static_cast<std::size_t>(m_nextIndex)];
-        if (NeedsNote(*m_next, m_givenFlags, used))
-            NoteSingle(*m_next, m_givenFlags, used, true, m_notes);
-        ++m_next;
-        ++m_nextIndex;
-    }
-
-    // The walk's notes are made again from the table.
+    // A single policy and its place among those of the file.
+    struct Entry
+    {
+        AccessPolicyView single;
+        qsizetype index = 0;
+    };
+
+    static std::uint32_t KeyOf(const Entry& entry) { return entry.single.iLowKey; }
+
+    // The table's entry of the key, or none.
+    const Entry* FirstOfKey(std::uint32_t key) const
+    {
+        const auto found = std::ranges::lower_bound(m_table, key, {}, KeyOf);
+        return found != m_table.end() && KeyOf(*found) == key ? &*found : nullptr;
+    }
+
+    // Settings may repeat a key: its policy is counted once.
+    void MarkUsed(qsizetype index)
+    {
+        const auto at = static_cast<std::size_t>(index);
+        if (m_used[at])
+            return;
+        m_used[at] = true;
+        ++m_usedCount;
+    }
+
+    // Makes the table of each key's first policy in key order. Policies the file keeps in key
+    // order are taken as they come; others are sorted, those of one key staying in file order, so
+    // that the first of each key stands before its repeats, which are dropped.
     void MakeTable()
     {
-        m_notes.clear();
         m_table.reserve(static_cast<std::size_t>(m_singles.size()));
         for (const AccessPolicyView& single : m_singles)
-            m_table.push_back(single);
-        // QHash::insert replaces: each key keeps its first policy, inserted last.
-        for (qsizetype i = static_cast<qsizetype>(m_table.size()); i-- > 0;)
-            m_firstOfKey.insert(m_table[static_cast<std::size_t>(i)].iLowKey, i);
+            m_table.push_back({single, static_cast<qsizetype>(m_table.size())});
+        if (m_keyOrder)
+            return;
+        std::ranges::stable_sort(m_table, {}, KeyOf);
+        const auto repeated = std::ranges::unique(m_table, {}, KeyOf);
+        m_table.erase(repeated.begin(), repeated.end());
     }
 
     const RepositoryRecords<AccessPolicyView>& m_singles;
@@ -150,9 +168,8 @@
     qsizetype m_nextIndex = 0;
     std::uint32_t m_lastKey = 0;
     std::vector<bool> m_used;
-    std::vector<AccessPolicyView> m_table;
-    QHash<std::uint32_t, qsizetype> m_firstOfKey;
-    QStringList m_notes;
+    qsizetype m_usedCount = 0;
+    std::vector<Entry> m_table;
 };
 
 // "0x" and eight lower-case digits, as PrefixedHex, written two digits at a time.
@@ -232,7 +249,7 @@
         plans.Append(plan);
     }
 
-    notes << singles.Finish();
+    singles.AddNotes(notes);
     return plans;
 }
 
